Once every human player is out, a battle between the remaining COM players still runs at its normal pace, and the people at the screen can only wait for it to finish. Let a human who is out speed it up by holding their bomb button, on the pad or on the battle keys of players 3 and 4, for about half a second. The battle should then run four updates per frame until the button is released or the battle ends, with a small mark on the board meanwhile. A short tap must not trigger it, and battles with a human still alive must keep their pace.

AdvanceBattleFrame decides how much battle fits into one frame. After the countdown it runs StepBattle once, and a second time if game_options.double_speed is 1 and the first update has not ended the battle. Nothing else affects the pace, so a battle in which only COM players remain takes as many frames as one in which people are still playing.

That wait can be long. If 3600 updates remain when the last human goes out, the present lines need 3600 frames at single speed, which is a minute at 60 frames per second, and 1800 frames at double speed. At four updates per frame the same stretch takes 900 frames. Running more updates is the right lever, because each update still goes through StepBattle in full. The COM battle therefore plays by the same rules and only reaches the screen faster.

Ending the battle as soon as the last human is out would be simpler, but it would take the outcome away from the COM players, and some people want to watch them. Speeding up automatically would force a choice on those viewers too. Holding a button leaves the decision with the players and leaves the default pace alone.

I choose the bomb button because ActionPressed only reacts to a counter of exactly 1. Holding the button therefore does nothing in play today, and nobody has a reason to keep it down. The skip binding looks tempting by its name, but the battle keys of players 3 and 4 contain no skip key, so a keyboard player could not use it. Bomb exists on both devices.

ActionPressed already contains the mapping from an action to a pad slot and to a battle key, but it is tied to the test for a fresh press. I move the mapping into two small functions, PadActionHold and KeyActionHold, which return the hold counters. KeyActionHold returns 0 for a player without battle keys, so scan code 0 is still not consulted for those slots.

The two counters must stay separate instead of being merged into their maximum. Suppose player 3 has held the pad's bomb button for 5 frames and now presses the bomb key, so the counters are 5 and 1. The present code returns true because the key counter is 1, while a maximum of 5 would lose that press. Comparing each counter with 1 keeps the result, and the COM branch below it is untouched.

FastForwarding makes the decision in one pass over the players. It returns false at once if battle_over is set or if any player of kind Human has lives above 0. Otherwise it returns true when at least one human holds bomb for 30 frames or more. A battle with no human in it can never qualify, because only Human slots are asked for a held button, so COM-only battles keep their pace.

The threshold of 30 frames is half a second at 60 frames per second. With every human out and a counter of 29, UpdatesThisFrame gives 1 at single speed and 2 at double speed, as now. With a counter of 30 it gives 4 in both cases. I use a fixed 4 rather than a multiple of the double speed setting, because eight updates in one frame would be hard to follow. A player who is already holding bomb when the last human goes out may speed things up immediately, which seems harmless, since releasing the button returns to the normal pace on the next frame.

The update loop has to preserve two details. The first update after the countdown always runs, even if battle_over is already set, and each later one runs only while battle_over is 0. A do-while loop expresses exactly that, and it calls after_update after each update as before. If the battle ends on the second of four updates, the other two do not run. The number of updates is fixed before the first one, so a human who goes out during a frame does not change the length of that same frame.

Online play also goes through AdvanceBattleFrame, with its own after_update callback. The decision therefore must not depend on any new mutable state, because a rollback could not restore a variable it does not know about. FastForwarding reads only players, battle_over, the bindings and the hold counters. Those are probably restored or fed identically on each side, but it is worth checking that the rollback code accepts four callbacks in one frame, since until now it has had at most two.

The speed-up also needs to be visible, or a faster battle could look like a fault. DrawBattleFrame draws ">>" over the finished battle screen, near the centre of the top right cell, with a black copy offset by one pixel so that it stays readable on a light panel. It is drawn only on frames outside the countdown. Because FastForwarding is false once battle_over is set, the mark is also missing from the last frame of the battle, so the picture kept behind the result stays clean.

I do not add a text that explains the button, because it would sit on the screen for everyone who just wants to watch. The comment on AdvanceBattleFrame in the battle state header speaks of one update per frame, or two at double speed. It deserves a mention of this case when that header is next touched, and until then the comment beside the new constant states the rule.

A test should put all humans at 0 lives with two COM players alive, set the bomb counter to 29 and then to 30, and count the after_update calls: 1 and then 4 at single speed, provided the battle does not end within the frame. It should repeat the 30 case with one human still alive and expect 1, and use a key counter for player 3 or 4 to cover the keyboard. A further case should give ActionPressed a pad counter of 5 and a key counter of 1 and expect true.

@@ -10,22 +10,64 @@
 constexpr int kStartX[kPlayers] = {110, 530, 110, 530};
 constexpr int kStartY[kPlayers] = {93, 93, 373, 373};
 
+// Once every human is out, one of them holding the bomb button makes the COM
+// players' battle run this many updates a frame, double speed or not.
+constexpr int kFastForwardUpdates = 4;
+// Frames the button must have been down for that, so that a tap does nothing.
+constexpr int32_t kFastForwardHold = 30;
+
+// Hold counter of the pad button bound to an action.
+int32_t PadActionHold(int p, Action action) {
+  const KeyBinding& b = bindings[p];
+  return PadCounter(p, action == ActionBomb ? b.bomb : action == ActionMark ? b.mark : b.wave);
+}
+
+// Hold counter of an action's battle key, 0 for a player without battle keys.
+int32_t KeyActionHold(int p, Action action) {
+  if (!HasBattleKeys(p)) return 0;
+  const BattleKeys& k = kBattleKeys[p];
+  return key_hold[action == ActionBomb ? k.bomb : action == ActionMark ? k.mark : k.wave];
+}
+
+// Read from the tables alone: an online game takes frames back and runs them
+// again, and must come to the same answer.
+bool FastForwarding() {
+  if (battle_over != 0) return false;
+  bool held = false;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (players[p].kind != Human) continue;
+    if (players[p].lives > 0) return false;
+    if (PadActionHold(p, ActionBomb) >= kFastForwardHold || KeyActionHold(p, ActionBomb) >= kFastForwardHold) {
+      held = true;
+    }
+  }
+  return held;
+}
+
+int UpdatesThisFrame() {
+  if (FastForwarding()) return kFastForwardUpdates;
+  return game_options.double_speed == 1 ? 2 : 1;
+}
+
 void DrawCountdownDigit() {
   const int digit = countdown / 60;
   if (digit < 3) DrawImageCentered(320, 240, 1.0, 0, images.count_digit[digit], 1, 0);
 }
 
+// ">>" in the board's top right cell, over a shadow so that it reads on a
+// panel of any colour.
+void DrawFastForwardMark() {
+  const int x = CellCentreX(kBoardSize - 1) - 8;
+  const int y = CellCentreY(0) - 8;
+  DrawTextF(x + 1, y + 1, RgbColor(0, 0, 0), ">>");
+  DrawTextF(x, y, RgbColor(255, 255, 255), ">>");
+}
+
 }  // namespace
 
 bool ActionPressed(int p, Action action) {
-  const KeyBinding& b = bindings[p];
-  const int32_t slot = action == ActionBomb ? b.bomb : action == ActionMark ? b.mark : b.wave;
-  if (PadCounter(p, slot) == 1) return true;
-  if (HasBattleKeys(p)) {
-    const BattleKeys& k = kBattleKeys[p];
-    const int key = action == ActionBomb ? k.bomb : action == ActionMark ? k.mark : k.wave;
-    if (key_hold[key] == 1) return true;
-  }
+  // Each device on its own: a button held on one hides no press on the other.
+  if (PadActionHold(p, action) == 1 || KeyActionHold(p, action) == 1) return true;
   if (players[p].kind != Com) return false;
   const ComIntent& c = com_intent[p];
   const int8_t wish = action == ActionBomb ? c.want_bomb : action == ActionMark ? c.want_mark : c.want_wave;
@@ -107,18 +149,22 @@
     countdown -= 1;
     return true;
   }
-  StepBattle();
-  if (after_update) after_update(user);
-  if (game_options.double_speed == 1 && battle_over == 0) {
+  // The first update always runs, the others only while the battle goes on.
+  int updates = UpdatesThisFrame();
+  do {
     StepBattle();
     if (after_update) after_update(user);
-  }
+  } while (--updates > 0 && battle_over == 0);
   return false;
 }
 
 void DrawBattleFrame(bool counting) {
   DrawBattleScreen();
-  if (counting) DrawCountdownDigit();
+  if (counting) {
+    DrawCountdownDigit();
+  } else if (FastForwarding()) {
+    DrawFastForwardMark();
+  }
 }
 
 void RunBattleFrame() {
